The byte-counting test passes whether hv_count_bytes adds to the histogram or overwrites it, although adding is its documented behaviour. It also skips the empty range. The tests should pin down both, including entropy measured from a histogram filled in two calls, so that a regression there cannot pass unnoticed.

The length test clears hist before each call to hv_count_bytes and starts at length 1. Its own comment says the expected counts hold whether the function adds or overwrites. The header is not neutral on this: it says the occurrences are added to hist. An implementation that assigned its totals would therefore break the contract and still pass here. Length 0, where nothing should change, is never tried in this loop.

I give each value its own nonzero starting count, v + 1, in both hist and expected, and begin the loop at 0. Distinct starting counts are better than one constant, because they also show a count that lands in the wrong slot. Take a value 9 that occurs once in the range. Under the present lines hist[9] starts at 0 and both behaviours end at 1. Under the new lines it starts at 10, so adding gives the expected 11, while overwriting gives 1 and fails. At length 0 the expected histogram is simply the starting one, so clearing it is caught too.

The reason to add at all is that a range can be counted in pieces, so I also want a check of that use through hv_entropy_of_counts. It counts 200 bytes from runs_of with run 17 in two calls, then compares the entropy with reference_entropy of the whole buffer. The whole buffer measures about 3.58 bits wherever it is split. If the second call discarded the first call's counts, a split at 100 would leave 100 counts against a length of 200, and the comparison would fail. Trying every split from 0 to 200 makes either piece empty at the ends and also cuts through the middle of runs.

The length passed to hv_entropy_of_counts is always 200, which respects its requirement of at least 1. I do not ask for the entropy of an empty histogram, since the header excludes it. The tolerance is 1e-9, because the reference sums natural logarithms and the two results may differ in rounding. The library needs no change, as these checks only hold it to what its header already promises.

@@ -154,12 +154,13 @@
 // Every length near the counting stride, so no byte of a short tail is lost.
 TEST(entropy_of_lengths, every_length_up_to_70_counts_every_byte) {
     bytes data = random_bytes(70, 5);
-    for (std::size_t n = 1; n <= data.size(); n++) {
-        // The histogram is cleared for each length, so the expected counts hold whether
-        // hv_count_bytes adds to it or overwrites it.
-        uint64_t hist[256] = {};
+    for (std::size_t n = 0; n <= data.size(); n++) {
+        // hv_count_bytes adds to the histogram, so each value starts from its own nonzero count,
+        // which must survive the call. Length 0 leaves every count as it was.
+        uint64_t hist[256];
+        std::array<uint64_t, 256> expected{};
+        for (int v = 0; v < 256; v++) hist[v] = expected[v] = static_cast<uint64_t>(v) + 1;
         hv_count_bytes(data.data(), n, hist);
-        std::array<uint64_t, 256> expected{};
         for (std::size_t i = 0; i < n; i++) expected[data[i]]++;
         for (int v = 0; v < 256; v++) ASSERT_EQ(hist[v], expected[v]) << "length " << n << " value " << v;
     }
@@ -192,6 +193,18 @@
         pclose(p);
         // ent prints six decimals.
         EXPECT_NEAR(hv_entropy_of(data.data(), static_cast<int64_t>(data.size())), ent_value, 6e-7) << name;
+    }
+}
+
+// A range counted in two calls on one histogram measures the same as the whole range. The first
+// and the last split leave one of the two pieces empty.
+TEST(entropy_of_counts, two_pieces_measure_as_the_whole) {
+    const bytes data = runs_of(200, 17);
+    for (std::size_t split = 0; split <= data.size(); split++) {
+        uint64_t hist[256] = {};
+        hv_count_bytes(data.data(), split, hist);
+        hv_count_bytes(data.data() + split, data.size() - split, hist);
+        EXPECT_NEAR(hv_entropy_of_counts(hist, data.size()), reference_entropy(data), 1e-9) << "split at " << split;
     }
 }
 
